Adding an item that a list already holds corrupts the list. Whichever add call is used, the item gets a new link while the old link to it stays. The chain can then run in a circle or end early, so loops over it may never finish or may miss items. Adding a held item should move it to the requested place, with the other items keeping their order and the last item staying correct. Placing an item next to itself should leave the list unchanged. Adding a new, unlinked item must stay as cheap as it is today.

The add functions of SeqBase all assume that the item handed to them is not in the list yet. They write item->next and one neighbouring link, and none of them looks for a link that already leads to the item. For a new item this is right. For an item that the list already holds, the old predecessor still points at it, so the item is reachable from two places, and whatever followed it before may be cut off.

Take a list A, B, C and call addFirst on B. The present lines set B->next to A and first to B, while A->next is still B. The chain then runs B, A, B, A without end, and C can no longer be reached from first. If the item is already first, the result is shorter but just as bad: addFirst on A sets A->next to A itself.

addLast fails in a quieter way. With the same list, addLast on A clears A->next and then sets C->next to A. A is still first, so a walk from first stops after one item, and B and C are lost without any loop to give it away. addLast on C clears C->next and then sets last->next, which is the same link, to C, so C points at itself.

addNext and addPrev have the same gap. addNext(A, C) on A, B, C makes C->next point to B while B->next still points to C. addPrev(B, A) finds A as the link ahead of B and then calls A->addNext(A), which is again a self link. Since every add can do this, one rule has to cover all of them rather than a special case in one.

The rule I choose is that adding a held item moves it. The alternative that fits the file's style is an assertion, but execution continues after an ignored assertion, so the code would still need a defined result for that case. Refusing the add would leave the item somewhere other than where the caller asked for it. Moving gives the caller what the call says, and it keeps the list sound with no new return value, which matters because the signatures are declared in the header and stay as they are.

The cost needs care, because pushing at the front is meant to take constant time, and the one-shot allocator pushes its memory blocks that way. Searching the list on each add would spoil that. However, an item in a sound list either has a next or is the last one. An item with a null next that is not last is therefore certainly not in this list, and detach can return after those two comparisons. SLinkBase initialises next to nullptr, so a newly constructed item takes this path.

An item with a non-null next may still be new to this list, because clear() only resets first and last and leaves the links of the items alone. A non-null next is therefore a reason to search, not proof of membership. In that case detach calls remove, which finds nothing, returns 0 and changes nothing, and the add goes on as it does today. The price is a linear search for such leftovers, so refilling a long list right after clear() becomes slower. I accept that, since a search is the only way to tell a leftover link from a real one.

An item that is still linked in a different list is outside this change. SeqBase keeps no owner in the link, so it can only answer for its own chain. The search covers this list alone, and such an item is handled as it is now.

In addFirst and addLast the order is simple. If the item already stands at the requested end, there is nothing to do and the function returns. Otherwise detach runs before any link is written. This also means that the list cannot become empty through detaching, because the only item of a list is both first and last and has already returned early. addLast still clears item->next, since a leftover link on an item that was not found has to go.

In addNext, detaching has to come before the test of last against after. With a list A, B and the call addNext(A, B), taking B out makes A the last item. B is then linked after A, last equals after, and last becomes B again, so the list ends as A, B. Under the present lines the same call makes B->next point to B. With A, B, C and addNext(A, C), the new lines take C out, leave B as last and give A, C, B. When after and item are the same link, the function returns before touching anything.

addPrev needs the opposite order. When before is not in the list, today's code asserts with "list" and returns without touching the item, and that should remain so. If I detached first, a wrong before would make the list lose an item it holds. So I look for before first, and only then take the item out. If the link found ahead of before is the item itself, or if the item is before, the item is already in place. In the remaining case the item is neither of the two, so p is still directly ahead of before after detaching, and p->addNext(item) is right.

The search for a link together with its predecessor is then needed by both remove and addPrev, so I write it once as findLink and let both use it. It returns whether the link was found and gives the predecessor separately, which is null when the link is the first one. That distinction matters to addPrev, because a null predecessor means addFirst and an unsuccessful search means the assertion. Both helpers can live in an unnamed namespace, since first and last are public members. remove keeps its results: 0 for an item that is not held, and the same unlinking as before otherwise.

A test should start from A, B, C for each case and check the exact order, tail() and validateSeq() afterwards. The cases worth pinning down are addFirst on B giving B, A, C, addLast on A giving B, C, A, addNext(A, C) and addPrev(B, C) both giving A, C, B, and the calls that leave the order alone, such as addFirst on A, addLast on C, addNext(B, B) and addPrev(B, A). One more case should refill a list after clear() with items that still carry their old links, because that is where a non-null next must not be mistaken for membership.

@@ -1,4 +1,5 @@
-// SeqBase: intrusive singly linked list with first and last.
+// SeqBase: intrusive singly linked list with first and last. An item stands in a list at most once:
+// adding an item that the list already holds moves it to the new place.
 #define VLM_UNIT "seq"
 #include "foundation/seq.h"
 
@@ -6,11 +7,38 @@
 
 namespace vlm {
 
-// Pushes item at the front in constant time; last is set only when the list was empty, so item is
-// then both ends.
+namespace {
+
+// Walks from first to item. True when seq holds item; prev is then the link ahead of it, or null
+// when item is the first one.
+bool findLink(const SeqBase& seq, const SLinkBase* item, SLinkBase*& prev) {
+  prev = nullptr;
+  for (SLinkBase* p = seq.first; p; p = p->next) {
+    if (p == item) return true;
+    prev = p;
+  }
+  return false;
+}
+
+// Takes item out of seq when seq holds it, so that an add leaves no old link to it behind.
+// Every item of a list but the last has a next, so an item without one that is not last is new to
+// seq and needs no search. A next left over from clear() or from another list costs a search that
+// finds nothing and changes nothing.
+void detach(SeqBase& seq, SLinkBase* item) {
+  if (!item->next && item != seq.last) return;
+  seq.remove(item);
+}
+
+}  // namespace
+
+// Pushes item at the front, in constant time when item is new and unlinked; an item that still has
+// a link, or is last, is searched for and taken out of its old place first. last is set only when
+// the list was empty, so item is then both ends.
 void SeqBase::addFirst(SLinkBase* item) {
   VLM_ASSERT(item, "link");
   if (!item) return;
+  if (item == first) return;  // already at the front
+  detach(*this, item);
   item->next = first;
   first = item;
   if (!last) last = item;
@@ -19,7 +47,10 @@
 void SeqBase::addLast(SLinkBase* item) {
   VLM_ASSERT(item, "link");
   if (!item) return;
-  // item becomes the end, so any link it still held is cleared.
+  if (item == last) return;  // already at the end
+  // The list cannot become empty here: its only item would be last.
+  detach(*this, item);
+  // item becomes the end, so a link left over from elsewhere is cleared.
   item->next = nullptr;
   if (last) {
     last->next = item;
@@ -32,13 +63,16 @@
 
 void SeqBase::addNext(SLinkBase* after, SLinkBase* item) {
   // A null after inserts at the front; otherwise item is linked straight after after, which must
-  // be in this list, and becomes last when after was last.
+  // be in this list, and becomes last when after is last once item has left its old place.
   if (!after) {
     addFirst(item);
     return;
   }
   VLM_ASSERT(item, "link");
   if (!item) return;
+  if (item == after) return;  // an item next to itself stays where it is
+  // This comes before the test of last: when item was last, after may be last now.
+  detach(*this, item);
   after->addNext(item);
   if (last == after) last = item;
 }
@@ -52,14 +86,19 @@
   }
   VLM_ASSERT(item, "link");
   if (!item) return;
-  if (before == first) {
+  SLinkBase* p = nullptr;
+  const bool found = findLink(*this, before, p);
+  VLM_ASSERT(found, "list");
+  // before is not in this list: item is not touched, so the list keeps it if it holds it.
+  if (!found) return;
+  if (!p) {  // before is the first one
     addFirst(item);
     return;
   }
-  SLinkBase* p = first;
-  while (p && p->next != before) p = p->next;
-  VLM_ASSERT(p, "list");
-  if (!p) return;  // before is not in this list
+  // Already right ahead of before, or before itself.
+  if (item == p || item == before) return;
+  // item is neither p nor before, so p is still right ahead of before once item is out.
+  detach(*this, item);
   p->addNext(item);
 }
 
@@ -69,12 +108,7 @@
   VLM_ASSERT(item, "link");
   if (!item) return 0;
   SLinkBase* prev = nullptr;
-  SLinkBase* p = first;
-  while (p && p != item) {
-    prev = p;
-    p = p->next;
-  }
-  if (!p) return 0;
+  if (!findLink(*this, item, prev)) return 0;
   if (prev) prev->next = item->next;
   else first = item->next;
   // When item was last, its predecessor becomes last; that is null when item was the only one,
